The tests for the text conversions accept too much. The WideToNarrow table checks the return value and the guard byte, but not the converted text, so a wrong letter would pass. Please make these tests compare the text itself, including the default character used where the code page has no match. Cover narrow to UTF-16 in the same way: exact fits, refusals, cuts and the string-returning forms. The Japanese case should check both directions, since byte and unit counts differ there. Results must not depend on the machine's language, and the thread locale must be restored afterwards.

The table in WideToNarrowFitsOrRefusesWithoutOverrun has three columns: the source, the destination size and whether the text fits. The loop compares the return value with bFits, checks for an empty string after a refusal, and looks at the guard byte. When the conversion succeeds, nothing reads the text that was written, and that is the weakness I want to remove.

Take the row L"Sel\x00e9" with a size of 5. If WideToNarrow returned true and wrote "Sele" with its terminator, bFits would match and buf[5] would still hold 'X', so the present lines would pass. With an expected string of "Sel\xe9" in the row, the comparison fails at the last letter, while a correct conversion still passes.

The contract gives this more weight than a single accented letter does. WideToNarrow promises the code page's default character where the code page has no match, and explicitly no best-fit look-alike. A table without expected text cannot tell "Sc?n" from "Scan", because both are four bytes and a terminator. I therefore add L"Sc\x0100n" with the expectation "Sc?n", and one ideograph that must become a single question mark.

Those expectations are only valid for a known code page. WideToNarrow follows the calling thread's ANSI code page, so the result would otherwise depend on the locale with which the test process starts. Asserting the process code page would not settle this, because the thread locale can differ from it. I prefer to give the thread US English for the duration of the test, which means code page 1252, and to assert that the call succeeded.

Several tests now need to switch the locale, and the Japanese test already does it by hand, saving an LCID at the start and setting it again on the last line. Repeating that pattern in each test would make it easy to forget the last line, and an ASSERT placed between the two calls would skip it. A small class whose destructor restores the former locale removes both risks. If SetThreadLocale fails, the destructor sets the locale that was already active, which is harmless.

The class needs a way to report that failure, because a constructor cannot use ASSERT_TRUE. A bool member with the accessor IsSet lets the test body do the assertion and stop there. Copying is deleted, since a copy would restore the locale a second time, at a moment nobody intended. The comment at the top of the file speaks of one test that changes the locale, so it has to change to the plural.

For the refused row, I replace the separate check of buf[0] with the same string comparison that the successful rows use. The expected text there is the empty string, and EXPECT_STREQ against "" holds exactly when buf[0] is the terminator. Nothing is lost, and the loop needs no branch. The guard check after it stays, and no new row needs a size above 5, so the comment about the largest size remains true.

The opposite direction needs the same treatment. NarrowToWide and NarrowToWideCut differ only in what they do with text that is too long: the first refuses and empties the field, and the second keeps what fits. One table with two expected strings per row shows that difference directly. For "abc" with 3 units, NarrowToWide must return false and leave L"", while NarrowToWideCut must return true and leave L"ab".

I refill the field with L'X' between the two calls in each row. Without that, the second call would start from the output of the first, and an old terminator could hide a missing one. The unit just past the stated size is checked after each call, because the cutting function is the one most likely to put its terminator one position too far.

The smallest field deserves its own row. With 1 unit and "abc" there is room for the terminator alone, so the cut gives the empty string and still returns true, because the header reserves false for text that cannot be converted at all. I leave out a size of 0 for these functions: a refusal is supposed to empty the destination, but there is no element to empty, and the header does not spell out that combination for them.

The Japanese test currently checks that HIRAGANA A gives two bytes, but not which two. I keep the length check and add the bytes 82 A0. I also offer the same character a destination of 2 bytes, which must be refused because the terminator would be a third byte. A size check that counted UTF-16 units would see one unit plus a terminator and accept it, so this case tells the two ways of counting apart.

Going back to UTF-16 under code page 932 shows the reverse difference. Three kana take six bytes but only three units, so NarrowToWide must succeed with a field of 4 units. The cut with a size of 3 must keep two whole characters. An implementation that measured the narrow string with strlen would refuse the first call, and one that cut the source after two bytes would keep only one character in the second. Single-byte text cannot reveal either mistake.

WideToNarrowString and NarrowToWideString carry no size and return no success flag, so their text is the only thing a test can check. I give them the empty string, an accented letter, the default character and a text of 1000 letters, which would expose a fixed buffer smaller than that or a terminator counted into the length. They also belong in the Japanese test, because the header says they follow the thread's code page too.

One promise stays outside these tests: a cut never splits a surrogate pair. Neither code page 1252 nor 932 has a character that converts to a pair, so no input under these two locales reaches that rule. For the rest, every expectation follows from the comments in base/text.h and from the two code pages, so the tests should pass with the library as it is. What remains to be checked is that the machines which run them accept both locales, and the assertion on IsSet makes a failure there easy to recognise.

@@ -3,7 +3,7 @@
  * lack a terminator, and braced GUID text. The overrun checks fill a buffer with a marker, tell
  * the helper a size smaller than the buffer, and then look at the element just past that size.
  * What a refusal leaves in the output is tested as well as the result of a success. The tests do
- * not depend on one another, and the one that changes the thread locale puts it back.
+ * not depend on one another, and those that change the thread locale put it back.
  */
 #include "base/guid_text.h"
 #include "base/reg_string.h"
@@ -16,17 +16,49 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Gives the calling thread another locale, and with it another ANSI code page, for one test.  The
+// locale belongs to the thread and outlives the test; left changed, it would alter the conversions
+// of tests that run later, so the destructor puts the former one back.
+class ScopedThreadLocale {
+public:
+    ScopedThreadLocale(WORD wPrimary, WORD wSub) noexcept
+        : m_lcidBefore(::GetThreadLocale()),
+          m_bSet(::SetThreadLocale(MAKELCID(MAKELANGID(wPrimary, wSub), SORT_DEFAULT)) != FALSE)
+    {
+    }
+    ~ScopedThreadLocale() { ::SetThreadLocale(m_lcidBefore); }
+
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+    bool IsSet() const noexcept { return m_bSet; }
+
+private:
+    const LCID m_lcidBefore;
+    const bool m_bSet;
+};
+
+}  // namespace
+
 TEST(Text, WideToNarrowFitsOrRefusesWithoutOverrun)
 {
+    // The expected bytes are those of code page 1252.
+    const ScopedThreadLocale locale(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    ASSERT_TRUE(locale.IsSet());
     struct {
         const wchar_t* pszSrc;
         size_t cbDst;
         bool bFits;
-    } cases[] = {
-        {L"", 1, true},
-        {L"abc", 4, true},
-        {L"abc", 3, false},  // no room for the terminator
-        {L"Sel\x00e9", 5, true},
+        const char* pszExpected;
+    } cases[] = {
+        {L"", 1, true, ""},
+        {L"abc", 4, true, "abc"},
+        {L"abc", 3, false, ""},  // no room for the terminator
+        {L"Sel\x00e9", 5, true, "Sel\xe9"},
+        {L"Sc\x0100n", 5, true, "Sc?n"},  // the default character, not the look-alike "A"
+        {L"\x4E2D", 2, true, "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cbDst=" << c.cbDst);
@@ -35,9 +67,8 @@
         char buf[8];
         memset(buf, 'X', sizeof(buf));
         EXPECT_EQ(c.bFits, WideToNarrow(c.pszSrc, buf, c.cbDst));
-        if (!c.bFits) {
-            EXPECT_EQ('\0', buf[0]);
-        }
+        // A refusal must leave the empty string, which is what its row expects.
+        EXPECT_STREQ(c.pszExpected, buf);
         EXPECT_EQ('X', buf[c.cbDst]) << "wrote past the destination";
     }
 }
@@ -85,6 +116,40 @@
     // sequences of three bytes.
     EXPECT_EQ("Caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", Utf8(L"Caf\x00e9 \x4E2D \xD83D\xDE00"));
     EXPECT_EQ(std::string("a\0b", 3), Utf8(std::wstring(L"a\0b", 3))) << "the text's own length counts";
+}
+
+TEST(Text, NarrowToWideFitsRefusesOrCutsWithoutOverrun)
+{
+    const ScopedThreadLocale locale(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    ASSERT_TRUE(locale.IsSet());
+    struct {
+        const char* pszSrc;
+        size_t cchDst;
+        bool bFits;
+        const wchar_t* pszExpected;     // from NarrowToWide
+        const wchar_t* pszExpectedCut;  // from NarrowToWideCut
+    } cases[] = {
+        {"", 1, true, L"", L""},
+        {"abc", 4, true, L"abc", L"abc"},
+        {"abc", 3, false, L"", L"ab"},
+        {"abc", 1, false, L"", L""},  // room for the terminator alone
+        {"Sel\xe9", 5, true, L"Sel\x00e9", L"Sel\x00e9"},
+        {"Sel\xe9", 4, false, L"", L"Sel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cchDst=" << c.cchDst);
+        WCHAR field[8];
+        wmemset(field, L'X', 8);
+        EXPECT_EQ(c.bFits, NarrowToWide(c.pszSrc, field, c.cchDst));
+        EXPECT_STREQ(c.pszExpected, field);
+        EXPECT_EQ(L'X', field[c.cchDst]) << "wrote past the destination";
+
+        // Filled again, so that a terminator left by the first call cannot stand in for a new one.
+        wmemset(field, L'X', 8);
+        EXPECT_TRUE(NarrowToWideCut(c.pszSrc, field, c.cchDst));
+        EXPECT_STREQ(c.pszExpectedCut, field);
+        EXPECT_EQ(L'X', field[c.cchDst]) << "the cut wrote past the destination";
+    }
 }
 
 TEST(Text, NarrowToWideCutKeepsWhatFits)
@@ -103,14 +168,42 @@
 
 TEST(Text, ConversionFollowsTheThreadCodePage)
 {
-    // The locale belongs to the thread and outlives the test; left at Japanese, it would change
-    // the conversions of tests that run later.
-    const LCID lcidBefore = ::GetThreadLocale();
-    ASSERT_TRUE(::SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT)));
+    const ScopedThreadLocale locale(LANG_JAPANESE, SUBLANG_DEFAULT);
+    ASSERT_TRUE(locale.IsSet());
     char buf[8];
     EXPECT_TRUE(WideToNarrow(L"\x3042", buf, sizeof(buf)));  // HIRAGANA A: two bytes in code page 932
     EXPECT_EQ(2u, strlen(buf));
-    ::SetThreadLocale(lcidBefore);
+    EXPECT_STREQ("\x82\xA0", buf);
+    EXPECT_FALSE(WideToNarrow(L"\x3042", buf, 2)) << "the size counts bytes, not characters";
+    EXPECT_EQ('\0', buf[0]);
+
+    // HIRAGANA A, I, U: six bytes, but three units, so a field of four holds them all.
+    const char* const pszKana = "\x82\xA0\x82\xA2\x82\xA4";
+    const wchar_t* const pszWideKana = L"\x3042\x3044\x3046";
+    WCHAR field[4];
+    EXPECT_TRUE(NarrowToWide(pszKana, field, 4));
+    EXPECT_STREQ(pszWideKana, field);
+    EXPECT_TRUE(NarrowToWideCut(pszKana, field, 3));
+    EXPECT_STREQ(L"\x3042\x3044", field);
+    EXPECT_EQ(pszKana, WideToNarrowString(pszWideKana));
+    EXPECT_EQ(pszWideKana, NarrowToWideString(pszKana));
+}
+
+TEST(Text, StringFormsConvertTheWholeText)
+{
+    const ScopedThreadLocale locale(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    ASSERT_TRUE(locale.IsSet());
+    EXPECT_EQ("", WideToNarrowString(L""));
+    EXPECT_EQ("Sel\xe9", WideToNarrowString(L"Sel\x00e9"));
+    EXPECT_EQ("Sc?n", WideToNarrowString(L"Sc\x0100n"));
+    EXPECT_EQ(L"", NarrowToWideString(""));
+    EXPECT_EQ(L"Sel\x00e9", NarrowToWideString("Sel\xe9"));
+
+    // These forms take no size, so a long text must come back whole, with no terminator counted in.
+    const std::string narrow(1000, 'a');
+    const std::wstring wide(1000, L'a');
+    EXPECT_EQ(narrow, WideToNarrowString(wide.c_str()));
+    EXPECT_EQ(wide, NarrowToWideString(narrow.c_str()));
 }
 
 TEST(Text, CoTaskStrDupCopiesWithTerminator)
